The six whole levels of the autopilot balance check are all played inside one test. A developer who wants to look at one of them again has to play all six, and a test runner cannot spread them over processes. Please make each level a test of its own that can be picked by scene, player count, profile and seed, with a name that still starts with AutopilotProfiles. Each level should also get its own temporary data directory. A misspelt profile or outcome in the table should show up without playing a level, in sanitizer builds too.

The present test, `EachProfileWinsAndLosesWhereTheBalanceTableSays`, holds a local array of six `Case` rows and loops over them, calling `Play` for each. GoogleTest therefore knows one test where there are really six independent ones. `--gtest_filter` cannot pick a single row, sharding cannot divide the rows, and a report has one result for all of them. The `SCOPED_TRACE` only tells which row failed in the text of a failure.

That matters because a row is expensive. The comment by `kSanitized` says that whole levels take minutes under the sanitizers, and even in a release build a row is a complete level. Somebody who changes the balance of `Game_level4` with four players wants to play that row again, not the other five. Today the only way is to cut the array down by hand for a while.

GoogleTest has a tool for exactly this, the value-parameterised test. `TEST_P` over a `TestWithParam<Case>` fixture registers one test per row, and `INSTANTIATE_TEST_SUITE_P` accepts a function that names them. The present test already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as that macro spelling, so this asks for no newer library.

I considered an environment variable that selects a row inside the existing loop. It would be a private convention that people have to learn, the runner would still see a single test, and a typo in the variable could leave nothing played and the test green. Six handwritten `TEST` functions would also work, but they would scatter the table, and the table is the part that is easy to compare with the balance document. Parameterising keeps the table in one piece.

The rows therefore move out of the function into a namespace-scope `kCases` directly under `Case`, with the same values in the same order. A parameter name may hold only letters, digits and underscores, and it must be unique within the instantiation. `CaseName` joins scene, players, profile and seed with underscores, which meets the first rule because the scene names already look like `Game_level4`. The six rows differ in at least one of those four fields, which meets the second.

As an example, take the row with `Game_level4`, 4 players, `skilled`, seed 2 and the expected outcome `win`. Under the present code it is the fifth pass of the loop and can only be reached by playing the four rows before it. Under the new code it is the test `AutopilotProfiles/AutopilotLevels.EndWhereTheBalanceTableSays/Game_level4_4p_skilled_seed2`, and the filter `*/Game_level4_4p_skilled_seed2` plays it alone. I put such a filter in the comment at the top, because that is where someone looks for how to run these tests.

The old test name goes away, and that is the one thing a user of the test program notices. I choose `AutopilotProfiles` as the instantiation prefix, so a filter such as `AutopilotProfiles*` still takes in both the levels and the short tests. A filter written as `AutopilotProfiles.*`, with the dot, no longer reaches the levels. Whether a build script uses that form still has to be checked.

GoogleTest also prints the parameter itself, both when it lists the tests and when one fails. For a plain struct without a printer that is a dump of its bytes, and here the bytes include pointer values that say nothing to a reader. A small `PrintTo` gives the case's name and the expected outcome instead. It needs `<ostream>`, which I include directly. With the name in the report, the `SCOPED_TRACE` in the level test has no job left.

The temporary directory deserves the same name. At the moment it is built from the process id, the scene and the profile, and the comment there admits that the novice runs of `Game_level` with 1 and 2 players share one. For a process id of 4711 both of them use `holdout-autopilot-test-4711-Game_level-novice`. This works only as long as the first run really removes its directory, as the comment says it does. If that removal ever failed, the second level would start on the data left by the first.

With `CaseName` in the path, the two runs use names that end in `Game_level_1p_novice_seed1` and `Game_level_2p_novice_seed1`. The process id has to stay, because two test programs may still play the same row side by side. The comment has to change with the code, since its remark about the shared directory becomes false.

The checks on a played level stay as they are: the outcome with its JSON text, the bounds of `minHp`, the deaths after a defeat, the last wave after a win, and the weapon level for each profile. They only lose one level of indentation because the loop is gone. The sanitizer skip stays as well, now once per level, and its message speaks of one whole level where it used to speak of six.

Splitting the loop has one side effect to make up for. The old test's name promised that each profile both wins and loses, and nothing but the array next to it kept that promise. With separate tests, someone could delete the only defeat of the skilled profile and everything would stay green. I want a check on the table itself: each of the two profiles has at least one `win` row and at least one `defeat` row, which the six rows satisfy.

The same check can catch misspellings cheaply. `outcome` is compared as text, so a row that says `defaet` costs a complete level today and then fails as though the balance had moved. The new test asks `ParseAutopilotProfile` about each profile name and accepts only `win` or `defeat` as an outcome. A `timeout` is also something a level can report, but it means that the time ran out undecided, so it is not a result that a balance table should expect. Because this test plays nothing, it needs no sanitizer skip.

I do not add new levels or seeds, because their outcomes can only be learned by playing them. What the tests should pin down is therefore the same six results as before, reachable one at a time, plus a table that is well formed. To verify it, I would list the tests and look for the six names, run one through the filter from the comment, and then run the table test in a sanitizer build, where the six levels should be reported as skipped.

@@ -1,5 +1,7 @@
 // Whole levels played by the two autopilot profiles, as `holdout --headless --autoplay-profile`
 // plays them for tools/balance: each wins and loses where docs/balance.md says, on one seed each.
+// Every level is a test of its own, named after its scene, players, profile and seed, so one can
+// be played alone: --gtest_filter='*/Game_level4_4p_skilled_seed2'.
 
 #include "tests/game/GameFixture.h"
 #include "tests/game/LevelPlay.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -43,6 +46,8 @@
 constexpr bool kSanitized = false;
 #endif
 
+/// One whole level to play and how it has to end. Scene, players, profile and seed make the name
+/// of its test, so no two cases may agree in all four.
 struct Case {
     const char* scene;
     int players;
@@ -52,6 +57,28 @@
     const char* outcome;
 };
 
+constexpr Case kCases[] = {
+    {"Game_level", 1, "skilled", 1, "win"},
+    {"Game_level4", 1, "skilled", 3, "defeat"},
+    {"Game_level", 1, "novice", 1, "win"},
+    {"Game_level", 2, "novice", 1, "defeat"},
+    {"Game_level4", 4, "skilled", 2, "win"},
+    {"Game_level2", 4, "novice", 1, "defeat"},
+};
+
+/// The case as part of a test's or a directory's name. GoogleTest takes only letters, digits and
+/// underscores there.
+std::string CaseName(const Case& c) {
+    return std::string(c.scene) + "_" + std::to_string(c.players) + "p_" + c.profile + "_seed" +
+           std::to_string(c.seed);
+}
+
+/// What GoogleTest shows for a case in its list of tests and at a failure; without this it would
+/// show the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << CaseName(c) << ", expected outcome " << c.outcome;
+}
+
 struct Played {
     holdout::LevelOutcome outcome;
     std::int32_t weaponLevel = 0;  ///< player 1's panel at the end: weapons bought + 1
@@ -60,11 +87,10 @@
 // Plays one level to its end in a Game of its own, headless and with a temporary data directory,
 // and copies out what the checks need before that game is destroyed.
 Played Play(const Case& c) {
-    // The process id keeps test processes running side by side apart. Player count and seed are
-    // not in the name, so the novice runs of Game_level with 1 and 2 players share a directory;
-    // that works because the runs follow one another and each removes its directory at the end.
+    // The process id keeps test processes running side by side apart. The case's name does the same
+    // for the levels one process plays in turn: none starts on data that another left behind.
     const auto dir = std::filesystem::temp_directory_path() /
-                     ("holdout-autopilot-test-" + std::to_string(::getpid()) + "-" + c.scene + "-" + c.profile);
+                     ("holdout-autopilot-test-" + std::to_string(::getpid()) + "-" + CaseName(c));
     holdout::Options options;
     options.headless = true;
     options.scene = c.scene;
@@ -93,41 +119,37 @@
     return played;
 }
 
-TEST(AutopilotProfiles, EachProfileWinsAndLosesWhereTheBalanceTableSays) {
-    if (kSanitized) GTEST_SKIP() << "six whole levels: release build only";
-    const Case cases[] = {
-        {"Game_level", 1, "skilled", 1, "win"},
-        {"Game_level4", 1, "skilled", 3, "defeat"},
-        {"Game_level", 1, "novice", 1, "win"},
-        {"Game_level", 2, "novice", 1, "defeat"},
-        {"Game_level4", 4, "skilled", 2, "win"},
-        {"Game_level2", 4, "novice", 1, "defeat"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.players) + " " + c.profile + " seed " +
-                     std::to_string(c.seed));
-        const Played p = Play(c);
-        const holdout::LevelOutcome& o = p.outcome;
-        EXPECT_EQ(o.outcome, c.outcome) << o.ToJson();
-        EXPECT_GE(o.minHp, 0.0);
-        EXPECT_LE(o.minHp, 1.0);
-        if (o.outcome == "defeat") {
-            // Everyone fell: the lowest health is none, and every player's hero was down at least once.
-            EXPECT_EQ(o.minHp, 0.0);
-            EXPECT_GE(o.deaths, c.players);
-        } else {
-            // A win has to come at the last wave, not earlier.
-            EXPECT_EQ(o.wave, o.waves);
-            EXPECT_LT(o.minHp, 1.0) << "a level that never hurts";
-        }
-        // Only the skilled one shops.
-        if (std::string(c.profile) == "skilled") {
-            EXPECT_GT(p.weaponLevel, 1);
-        } else {
-            EXPECT_EQ(p.weaponLevel, 1);
-        }
-    }
-}
+/// One whole level per test, so that one can be picked and a runner can spread them over processes.
+class AutopilotLevels : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AutopilotLevels, EndWhereTheBalanceTableSays) {
+    if (kSanitized) GTEST_SKIP() << "a whole level: release build only";
+    const Case& c = GetParam();
+    const Played p = Play(c);
+    const holdout::LevelOutcome& o = p.outcome;
+    EXPECT_EQ(o.outcome, c.outcome) << o.ToJson();
+    EXPECT_GE(o.minHp, 0.0);
+    EXPECT_LE(o.minHp, 1.0);
+    if (o.outcome == "defeat") {
+        // Everyone fell: the lowest health is none, and every player's hero was down at least once.
+        EXPECT_EQ(o.minHp, 0.0);
+        EXPECT_GE(o.deaths, c.players);
+    } else {
+        // A win has to come at the last wave, not earlier.
+        EXPECT_EQ(o.wave, o.waves);
+        EXPECT_LT(o.minHp, 1.0) << "a level that never hurts";
+    }
+    // Only the skilled one shops.
+    if (std::string(c.profile) == "skilled") {
+        EXPECT_GT(p.weaponLevel, 1);
+    } else {
+        EXPECT_EQ(p.weaponLevel, 1);
+    }
+}
+
+// The prefix keeps the levels under the filter AutopilotProfiles* with the short tests.
+INSTANTIATE_TEST_SUITE_P(AutopilotProfiles, AutopilotLevels, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& tested) { return CaseName(tested.param); });
 
 /// What one profile does, frame by frame, with one zombie on the field and no waves.
 struct Watched {
@@ -255,6 +277,25 @@
     EXPECT_LT(line.find("\"diamonds\""), line.find("\"min_hp\"")) << "new keys follow the old ones: " << line;
 }
 
+// Plays nothing, so it also runs where the whole levels are skipped. A misspelt word in the table
+// would otherwise cost a whole level and then look like a change of balance.
+TEST(AutopilotProfiles, TheLevelTableHasAWinAndADefeatOfEachProfile) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(CaseName(c));
+        EXPECT_TRUE(holdout::ParseAutopilotProfile(c.profile)) << c.profile;
+        const std::string outcome = c.outcome;
+        EXPECT_TRUE(outcome == "win" || outcome == "defeat") << outcome;
+    }
+    const auto has = [](const std::string& profile, const std::string& outcome) {
+        return std::any_of(std::begin(kCases), std::end(kCases),
+                           [&](const Case& c) { return profile == c.profile && outcome == c.outcome; });
+    };
+    EXPECT_TRUE(has("skilled", "win"));
+    EXPECT_TRUE(has("skilled", "defeat"));
+    EXPECT_TRUE(has("novice", "win"));
+    EXPECT_TRUE(has("novice", "defeat"));
+}
+
 TEST(AutopilotProfiles, ProfileNames) {
     EXPECT_EQ(holdout::ParseAutopilotProfile("skilled"), holdout::AutopilotProfile::Skilled);
     EXPECT_EQ(holdout::ParseAutopilotProfile("novice"), holdout::AutopilotProfile::Novice);
